While a large answer goes to a client that reads more slowly than it is produced, the pump thread makes more system calls than it needs. It waits for the response pipe before every move, even when the previous move left bytes in it. For a client descriptor that cannot take spliced bytes, it also repeats the whole round for every 16 KB. Please cut these calls for a busy pipe. Scripts that write a line at a time should cost no more than now, their output must still leave at once, and sending progress must be counted at least as often as today.

The loop in `response_pump` runs the same round for every move. It calls `wait_for` on the read end of the pipe, asks `pipe_bytes_waiting` for the count, and then either splices or calls `copy_to_client`. The wait is useful when the pipe is empty. When the client is the slow side, the producer refills the pipe while the pump is busy sending, so the wait returns immediately and tells the pump nothing that the count would not tell it as well.

The copying branch pays more for this. `copy_to_client` has a buffer of 16384 bytes and performs one read per call, so a pipe holding 65536 bytes needs four rounds. Each round is a wait, a count, a read and at least one send, which makes 16 calls if nothing else is written meanwhile. Only the four sends move data towards the client.

A count above zero is enough to go ahead. The pump is the one that empties the pipe while it runs, so bytes it has counted stay there until it takes them, and neither the splice nor the read can block on an empty pipe. I therefore put the waiting into a helper, `wait_for_pipe_bytes`, which can ask for the count first and skip the wait when the count is positive. A count of zero still leads to the wait, because zero alone does not distinguish an empty pipe from an ended one.

Asking first every time would be wrong for a script that prints slowly. Each line would then cost a count of zero, the wait and a second count, one call more than now. So the pump asks first only when its last move suggests a backlog: it moved fewer bytes than were waiting, or it moved at least `busy_move_size`, which is half of `response_pipe_size`. A wrong guess costs one extra count, and the next move decides afresh.

I considered remembering the remainder, `waiting - n`, and skipping the count too. That number goes stale as soon as the producer writes again. A small remainder would then be sent as a small move of its own although the pipe has filled up behind it. A fresh count is one call and keeps each move as large as the pipe allows.

For the copying branch I read up to `response_pipe_size` bytes at once but keep each send at 16384 bytes. Sending 65536 bytes in one call would save three more calls, but `wait_for_pump` judges a stalled client by `pump_progress`. A slow client that takes 16384 bytes within the time-out might not take four times as much, and its answer would be abandoned although it is still reading. `copy_to_client` therefore adds to `pump_progress` after every send, and the pump itself adds only what it spliced. One small consequence is that when a send takes part of a piece and the next one fails, that part is now counted, where today it is not. The count is then closer to what the socket really took.

The `more` flag needs care here. Today it is computed from a `size` of up to `grown_response_pipe_size`, while the copy takes at most 16384 bytes of that. With 65536 bytes waiting, `sent` at 0 and `announced_end` at 65536, the test `0 + 65536 < 65536` is false, so even the first 16384 bytes go out marked as the last ones. I limit `size` to `response_pipe_size` while copying, so that the flag describes what is actually read. Inside the copy, a piece that has others behind it in the buffer is sent with `more` set, and the last one carries the caller's value. In this example the four sends carry true, true, true and false, and the final bytes still leave at once.

With the same 65536 bytes, the copying branch now needs one read and four sends, plus one count when the pump is already behind: six calls instead of 16. If it had to wait first, it is seven. In the splicing branch, take 200000 bytes waiting and a move of 120000. Since 120000 is less than 200000, the next round is a count and a splice, without the wait that precedes them today. A script line of 80 bytes that is moved whole meets neither condition, so its next round is the wait, the count and the splice, as now.

The end of the pipe needs no new handling. After a large last move the count is 0, the wait reports the hang-up, the second count is 0 again, and `size` falls back to `response_pipe_size`, so the move returns 0 and the loop ends. A failed count becomes 0 as well and takes the same fallback it takes today, while a failed wait still ends the loop.

A test should send an answer several times the pipe's capacity to a slow reader, over a socket and over a descriptor that cannot be spliced to. It should compare every byte and check that `bytes_sent_to_client` equals the length at the end. A second case should write short lines with pauses and check that each one arrives before the next is written.

@@ -27,6 +27,12 @@
 std::atomic<long long> announced_end{0};
 // Time given to a client to finish sending before the socket is closed.
 constexpr int linger_ms = 2000;
+// A move of this many bytes tells that the answer comes faster than the
+// client takes it: the pipe most likely holds more by the time it is done.
+constexpr long busy_move_size = response_pipe_size / 2;
+// The most one send of copied bytes takes, so that the progress of a slow
+// client is seen in small steps.
+constexpr long copied_send_size = 16384;
 // The bytes of the pipe that this flow has sent itself, always its first
 // ones: while they are all that was put into it and no pump runs, the pipe
 // holds nothing, and the stream's bytes may go to the client directly.
@@ -44,16 +50,20 @@
 
 // One read from the pipe and its sending, for a client descriptor that
 // cannot take spliced bytes. The count sent, 0 at the end of the pipe, -1
-// when the client has gone.
+// when the client has gone. Every send is added to the pump's progress
+// here; `more` speaks of what follows the last of them.
 long copy_to_client(std::size_t size, bool more) {
-    static char buffer[16384];
+    static char buffer[response_pipe_size];
     long n = read_handle(connection.pipe_read, buffer, std::min(size, sizeof buffer));
     if (n <= 0) return 0;
     long sent = 0;
     while (sent < n) {
-        long r = socket_send_more(connection.client_socket, buffer + sent, static_cast<std::size_t>(n - sent), more);
+        const long piece = std::min(n - sent, copied_send_size);
+        long r = socket_send_more(connection.client_socket, buffer + sent, static_cast<std::size_t>(piece),
+                                  more || sent + piece < n);
         if (r <= 0) return -1;
         sent += r;
+        pump_progress.fetch_add(r, std::memory_order_relaxed);
     }
     return n;
 }
@@ -65,6 +75,19 @@
     if (client_gone) socket_shutdown(connection.client_socket);
     close_handle(connection.pipe_read);
     connection.pipe_read = -1;
+}
+
+// Waits until the pipe holds bytes or has ended, and returns how many it
+// holds: 0 at its end or when the system does not tell, -1 when the wait
+// fails. With `behind` the count is asked for first, and the wait is left
+// out when there is something to move already.
+long wait_for_pipe_bytes(bool behind) {
+    if (behind) {
+        const long waiting = pipe_bytes_waiting(connection.pipe_read);
+        if (waiting > 0) return waiting;
+    }
+    if (wait_for(connection.pipe_read, IoWait::readable, -1) < 0) return -1;
+    return std::max(pipe_bytes_waiting(connection.pipe_read), 0L);
 }
 
 // Moves the pipe to the socket until the pipe ends or the client has gone,
@@ -77,10 +100,13 @@
     long long sent = pump_progress.load(std::memory_order_relaxed);
     bool splicing = true;
     bool client_gone = false;
+    // Whether the last move suggests that the pipe holds bytes already.
+    bool behind = false;
     for (;;) {
-        if (wait_for(connection.pipe_read, IoWait::readable, -1) < 0) break;
-        long waiting = pipe_bytes_waiting(connection.pipe_read);
-        std::size_t size = waiting > 0 ? std::min<std::size_t>(static_cast<std::size_t>(waiting), grown_response_pipe_size)
+        const long waiting = wait_for_pipe_bytes(behind);
+        if (waiting < 0) break;
+        const std::size_t limit = splicing ? grown_response_pipe_size : response_pipe_size;
+        std::size_t size = waiting > 0 ? std::min(static_cast<std::size_t>(waiting), limit)
                                        : response_pipe_size;
         bool more = sent + static_cast<long long>(size) < announced_end.load(std::memory_order_acquire);
         long n = -1;
@@ -100,7 +126,9 @@
             break;
         }
         sent += n;
-        pump_progress.fetch_add(n, std::memory_order_relaxed);
+        // Copied bytes were counted as they were sent.
+        if (splicing) pump_progress.fetch_add(n, std::memory_order_relaxed);
+        behind = n < waiting || n >= busy_move_size;
     }
     stop_sending(client_gone);
 }
